The settings record tests promise that saving a record changes nothing but the fields that were set. Yet the arbitrary byte contents are only decoded and encoded again untouched, so that promise is never tried on them with a field actually set. Please cover it for Pending, LogPath, KoraDatabasePath, SiteNumber and Signature: when one of them is set in a record decoded from those contents, the encoded record should differ in that field's bytes alone. Include path and signature texts that are too long for their fields. Otherwise a save could silently damage neighbouring settings.

The comment at the top of the file states two things. Encoding gives back exactly the bytes that were decoded, and therefore saving a record changes nothing but the fields that were set. ArbitraryBytesRoundTripUnchanged checks the first statement on four byte patterns. It calls EncodeSettings(DecodeSettings(patterns[p])) and compares the result with patterns[p], but no field is set between the two calls. The second statement is what a program depends on when it saves a setting, and on these patterns it is assumed rather than checked.

The gap matters because a pure round trip cannot notice a fault that lies in setting a field. If assigning a text cleared the bytes behind it, or if a text that is too long ran into the next field, the existing comparison would still pass for all four patterns. The patterns are also the right material for such a check. On a record of zeros, a byte that is wrongly cleared looks the same as one that is left alone, whereas these contents are mostly nonzero.

I want the new test to use the same four patterns, so I move their construction into a helper, ArbitraryPatterns, which both tests call. Copying the loop into a second test would be the other way, but then the two sets could drift apart. The formulas and the comment about the length byte of LogPath move along as they are, and the round-trip test keeps its loop and its comparison, so it checks exactly what it checks today.

The new test is a small table. Each row has a name, an offset, the bytes expected there, and a function that sets the field. For every row and every pattern, the test decodes the pattern, sets the field and encodes the record. It builds the expected record by copying the pattern and writing the row's bytes at the offset. Comparing all 128 bytes is stricter than looking only at the field, because a changed byte anywhere else also fails. I write the offsets as plain numbers rather than taking them from the settings_offset constants, since a test that borrowed them would follow a wrong offset without complaint.

SiteNumber shows the difference with values. In the first pattern, i * 37 + 11 modulo 256 gives 93, 130, 167 and 204 for bytes 106 to 109. The present test expects those four values back and nothing more. With SiteNumber set to -3, the new test expects 0xFD and 0xFF in bytes 107 and 108, while bytes 106 and 109 must still be 93 and 204. Pending is the four-byte counterpart, with -2 stored from byte 4.

The texts need more care. ShortText cuts a text to its capacity and leaves the bytes behind it alone. In the first pattern the length byte of LogPath is 199, far above the 39 characters that fit. After "vwxyz" is assigned, byte 12 must be 5, bytes 13 to 17 must hold the characters, and byte 18 must still be 165. An expectation of zeros behind the text would be wrong here, and copying the pattern first avoids it.

The other two rows assign texts that do not fit. Fifty characters for KoraDatabasePath are cut to 39, so bytes 52 to 91 are replaced in full, and byte 92, the first of Flags, must keep its 87. Nine characters for Signature are cut to eight, which fill the field up to byte 126, and SiteNumberEditable at 127 must keep its 102. In both places an overrun would damage a neighbouring setting at once.

I limit the table to these five fields because they cover a four-byte number, a number at an odd offset, a text shorter than its field and two that fill theirs. A failure should name the field and the pattern, so both go into the message of the comparison. I also add a sentence to the comment at the top, so that the rule for a set field is stated beside the round-trip rule.

@@ -3,6 +3,7 @@
  * known bytes. Integers are little-endian, and a text is a length byte followed by its characters
  * in a field of fixed size. Encoding must give back exactly the bytes that were decoded, even
  * those without meaning, so that saving a record changes nothing but the fields that were set.
+ * Setting a text replaces its length byte and characters, and leaves the bytes behind them alone.
  */
 #include "common/settings_record.h"
 
@@ -49,6 +50,20 @@
   return settings;
 }
 
+// Whole records of bytes chosen without regard to the fields, mostly nonzero.
+std::vector<SettingsBytes> ArbitraryPatterns() {
+  std::vector<SettingsBytes> patterns(4);
+  for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+    // Puts (12 * 37 + 11) modulo 256 = 199 into the length byte of LogPath, far above its 39
+    // places.
+    patterns[0][i] = static_cast<std::uint8_t>(i * 37 + 11);
+    patterns[1][i] = 0xFF;
+    patterns[2][i] = static_cast<std::uint8_t>(255 - i);
+    patterns[3][i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : i);
+  }
+  return patterns;
+}
+
 TEST(CommonSettingsRecord, EveryFieldAtItsOffset) {
   struct Field {
     const char* name;
@@ -127,15 +142,7 @@
 
 TEST(CommonSettingsRecord, ArbitraryBytesRoundTripUnchanged) {
   // Length bytes above a field's capacity and bytes behind a text must survive as read.
-  std::vector<SettingsBytes> patterns(4);
-  for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-    // Puts (12 * 37 + 11) modulo 256 = 199 into the length byte of LogPath, far above its 39
-    // places.
-    patterns[0][i] = static_cast<std::uint8_t>(i * 37 + 11);
-    patterns[1][i] = 0xFF;
-    patterns[2][i] = static_cast<std::uint8_t>(255 - i);
-    patterns[3][i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : i);
-  }
+  const std::vector<SettingsBytes> patterns = ArbitraryPatterns();
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     EXPECT_EQ(EncodeSettings(DecodeSettings(patterns[p])), patterns[p]) << "pattern " << p;
   }
@@ -153,6 +160,36 @@
   EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 18), "vwxyz");
   EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 33), "FGHIJKLMNOPQRST");
   EXPECT_EQ(DecodeSettings(bytes).LogPath.str(), "vwxyz");
+}
+
+TEST(CommonSettingsRecord, SettingOneFieldChangesItsBytesAlone) {
+  struct Change {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    void (*set)(SettingsRecord&);
+  };
+  // The texts for KoraDatabasePath and Signature are too long. Cut to 39 and 8 characters, they
+  // fill their fields, and the byte behind each already belongs to the next field.
+  const std::vector<Change> changes = {
+      {"Pending", 4, {0xFE, 0xFF, 0xFF, 0xFF}, [](SettingsRecord& r) { r.Pending = -2; }},
+      {"LogPath", 12, TextBytes("vwxyz"), [](SettingsRecord& r) { r.LogPath.Assign("vwxyz"); }},
+      {"KoraDatabasePath", 52, TextBytes(std::string(39, 'k')),
+       [](SettingsRecord& r) { r.KoraDatabasePath.Assign(std::string(50, 'k')); }},
+      {"SiteNumber", 107, {0xFD, 0xFF}, [](SettingsRecord& r) { r.SiteNumber = -3; }},
+      {"Signature", 118, TextBytes("12345678"),
+       [](SettingsRecord& r) { r.Signature.Assign("123456789"); }},
+  };
+  const std::vector<SettingsBytes> patterns = ArbitraryPatterns();
+  for (const Change& change : changes) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      SettingsRecord settings = DecodeSettings(patterns[p]);
+      change.set(settings);
+      SettingsBytes expected = patterns[p];
+      std::copy(change.bytes.begin(), change.bytes.end(), expected.data() + change.offset);
+      EXPECT_EQ(EncodeSettings(settings), expected) << change.name << ", pattern " << p;
+    }
+  }
 }
 
 TEST(CommonSettingsRecord, SignedFieldsDecodeWithTheirSign) {
